When line noise damages a time line that ends in '#', the time service call fails at once: the line is reported as garbled and the clock is not set, even though the service goes on sending about one line a second. One bad character should not waste the whole call. A damaged '#' line should be passed over, and the clock set from a later good line, within the present limit of fifteen lines. If nothing usable follows, the call should still fail and report the garbled time. Such a failing call may take longer than today.

The weakness is in how nbspickline and nbssetclock divide the work. nbspickline looks only at the last character of a line. As soon as that character is '#', it copies the line to kept and returns. The fields are examined afterwards, in nbssetclock, which runs the sscanf and passes the result to nbsfieldsgood. By then no more lines are read, so a damaged line can only end in the "Garbled time" message and a return of 0.

An example shows it. Suppose the service sends "47999 90-04-1~ 12:00:05 50 0 #" and a second later "47999 90-04-18 12:00:06 50 0 #". Under the present lines the first one is picked because it ends in '#'. The sscanf reads 90, 04 and 1, stops at the tilde and gives n equal to 3, so nbsfieldsgood is false and the clock stays as it was. The second line, which is perfectly good, is never looked at. The handshake then treats the 0 from nbstime as a failed call, so the whole telephone call is lost to one character.

The check itself is right: a noise line that happens to end in '#' must not set the clock. It only comes too late. The decision whether a '#' line is good has to be made while the loop can still read another one. I therefore want the parsing and the range check in a single helper above nbspickline, nbsreadfields, which fills a small NbsFields structure and returns true only when all seven values are read and in range. The sscanf format and the bounds stay exactly as they are.

I considered looping in nbstime instead, calling nbspickline again after a garbled result. That would start a fresh count of lines on every round, so the bound of fifteen lines would no longer hold for the call as a whole, and nbssetclock would need a third result to tell a garbled line from a refused clock setting. Deciding inside the existing loop keeps one count and leaves the return values alone.

In the new loop a '#' line ends the reading only when nbsreadfields accepts it. Otherwise the line is remembered in garbled and kept is emptied. Emptying kept matters, because an earlier '*' line may have been overwritten there, and the damaged line must not pass for a candidate. With the example above, the first line goes to garbled, the second gives n equal to 7 with month 4, day 18 and dst 50, and nbspickline returns it. nbssetclock then works from 12:00:06, which is also the fresher time.

A '*' line can now help after a damaged '#' line as well. The existing rule for '*' stays: such a line counts only if it is still in kept when the reading ends without a time-out. I do not check the fields of '*' lines in the loop, since that branch already reads on and a damaged one is still refused by nbssetclock. Falling back to an older '*' line would be wrong anyway, because its time would be at least one line out of date.

The failing case needs care. If a damaged '#' line is followed by silence, kept is empty at the end, and the present code would log "Did not get good buffer" with whatever is in buf. That hides the real cause. So when garbled holds something, I copy it back to kept and return, and nbssetclock logs "Garbled time" with that line and returns 0, as it does today. I keep the first damaged '#' line rather than the latest, because that is the line today's message names.

nbssetclock still checks the line itself through the same helper. For a '#' line that was accepted this repeats one sscanf, which costs nothing worth saving, and it remains the only guard for '*' lines and for the damaged line handed back for reporting. After the check I unpack the structure into year, month, day, hour, minute, second and dst, so the conversion and the messages after it can use the names they already use. The comment about setting the clock currently sits above nbsfieldsgood, and it ends up directly above nbssetclock where it belongs.

A caller can notice two things. A call that used to fail may now set the clock, and a call with a damaged '#' line that still fails lasts longer, because it waits for a time-out or for the remaining lines. Lines with fields in range are picked as before, including one that nbstime.h describes as refused for a time warp; being too early is not line noise, so I see no reason to wait for another.

The tests should feed a damaged '#' line followed by a good one, expect 1 from nbstime and compare the time given to the clock setter with the second line. A second case should send only the damaged line and expect 0, no clock setting and the "Garbled time" message. A third should put an unmarked line or an empty one after the damaged line and expect the same message, since that is where losing garbled would show.

@@ -34,10 +34,36 @@
   return n ? s[n - 1] : '\0';
 }
 
+// The fields of a time line, as the service sends them.
+struct NbsFields {
+  int year = 0;  // two digits
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int dst = 0;
+};
+
+// Reads the fields of a time line; true when every one was read and is in
+// range: a noise line that happens to end in '#' or '*' must not set the
+// clock.
+bool nbsreadfields(const char *line, NbsFields &f) {
+  int n = std::sscanf(line, "%*s %d-%d-%d %d:%d:%d %d ", &f.year, &f.month, &f.day, &f.hour,
+                      &f.minute, &f.second, &f.dst);
+  return n == 7 && f.year >= 0 && f.year <= 99 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= 31 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+         f.second >= 0 && f.second <= 60 && f.dst >= 0 && f.dst <= 99;
+}
+
 // Reads up to fifteen lines and picks the one to believe (empty when
-// there is none that is good).
+// there is none).  A garbled '#' line is passed over, as a good line may
+// follow; when none does, it is handed back for the caller to report.
 void nbspickline(char *kept) {
   char buf[NBS_LINE];
+  char garbled[NBS_LINE];  // the first garbled '#' line
+  NbsFields fields;
+  garbled[0] = '\0';
   kept[0] = '\0';
   int lines = 0;
   bool timedout = false;
@@ -50,12 +76,20 @@
     char last = lastchar(buf);
     if (last == '#' || last == '*') {
       std::memcpy(kept, buf, NBS_LINE);
-      if (last == '#') return;
+      if (last == '#') {
+        if (nbsreadfields(buf, fields)) return;
+        if (garbled[0] == '\0') std::memcpy(garbled, buf, NBS_LINE);
+        kept[0] = '\0';
+      }
     } else {
       kept[0] = '\0';
     }
   }
   if (kept[0] == '\0' || (timedout && lastchar(kept) == '*')) {
+    if (garbled[0] != '\0') {
+      std::memcpy(kept, garbled, NBS_LINE);
+      return;
+    }
     logmsg(0, "nbstime: Did not get good buffer: \"%s\"", kept[0] ? kept : buf);
     kept[0] = '\0';
   }
@@ -90,22 +124,13 @@
 }
 
 // Sets the clock from a good time line; 1 when set.
-// Every field of a time line read and in range: a noise line that happens
-// to end in '#' or '*' must not set the clock.
-bool nbsfieldsgood(int n, int year, int month, int day, int hour, int minute, int second, int dst) {
-  return n == 7 && year >= 0 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
-         dst >= 0 && dst <= 99;
-}
-
 int nbssetclock(const char *line) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dst = 0;
-  int n = std::sscanf(line, "%*s %d-%d-%d %d:%d:%d %d ", &year, &month, &day, &hour, &minute, &second,
-                      &dst);
-  if (!nbsfieldsgood(n, year, month, day, hour, minute, second, dst)) {
+  NbsFields fields;
+  if (!nbsreadfields(line, fields)) {
     logmsg(0, "nbstime: Garbled time \"%s\", clock not set", line);
     return 0;
   }
+  const auto [year, month, day, hour, minute, second, dst] = fields;
   char last = lastchar(line);
   time_t t = nbslocaltime(year, month, day, hour, minute, second);
   char date[64];
